vlrender accepts numeric option values that are not proper numbers, and then renders with something the user did not type. "--bits 16-24" is taken as 16, a lone "-" for --max-voices counts as 0, and an integer too large for its type is not recognised as such. A --bpm just inside its limits, such as 999.99999, is accepted although it rounds to an excluded limit as a float tempo. Such values should be refused with the usual "bad value" line, because a wrong render looks like a successful one. Well-formed numbers, including "4.41e4", must keep working.

Both number readers decide by alphabet. parseInt trims the text, requires that it is not empty and contains only characters from "-0123456789", and then trusts getIntValue. parseDouble does the same with a wider set that adds the plus sign, the point and the two exponent letters. The comment above parseInt explains the test: getIntValue stops quietly at the first character it cannot use, so "512x" would be read as 512. The alphabet test catches the "x", but it says nothing about the order in which the permitted characters appear.

That leaves the original problem in place for any text made of permitted characters in a wrong arrangement. A minus sign in the middle stops getIntValue just as a letter does. "16-24" passes the test, getIntValue returns 16, and parseInt reports success. The caller then applies its range to 16 and has no way of knowing that "-24" was dropped. A lone "-" also passes the test and yields 0, which any caller whose range includes 0 accepts.

Size is the second hole in parseInt. "4294967808" consists of digits only, yet it does not fit in an int, so getIntValue cannot return it. That number is 2^32 + 512, so if the conversion wraps, as it probably does, the result is 512 and looks perfectly reasonable. The comment says that the range is the caller's matter, but a caller can only judge the int it receives. Whether the text fits in an int at all has to be decided inside parseInt.

parseDouble has the same weakness with more ways to reach it. "44100-48000", "1.5.2", "1e" and "." all pass its character test. getDoubleValue probably reads the leading part, or 0 where there is none, as its integer counterpart does. I don't need to settle what it returns for each of these, because none of them is a number and none should get as far as the conversion.

For integers I use std::from_chars from the standard library. It reports an error when there are no digits and a separate one when the value does not fit, and it returns the position where it stopped. Requiring no error and a stop at the end of the text covers all the bad cases in one condition. It also accepts a leading minus and rejects a leading plus, which matches what parseInt takes today. The number goes into a local variable first, because from_chars would store 16 for "16-24" before I notice the leftover, and the comment promises that the result keeps its old value on failure.

I considered from_chars for doubles too, but floating-point support for it arrived late in some standard libraries, and this tool probably has to build on several platforms. std::stod would depend on the C locale and report failure through exceptions, which does not fit a function that returns bool. So getDoubleValue stays as the converter, and only the check in front of it becomes stricter. Well-formed text then goes through the same conversion as before.

The check for doubles follows the structure of a decimal number. The text is split at the first "e" or "E". If there is an exponent, it must be digits after at most one sign. The part before it may also have one sign, and after the first point is removed it must be digits and nothing else. A second point or a misplaced sign stays in the string and fails the digit test, and so does a second exponent letter. Two small helpers, withoutSign and isDigits, keep this readable, since both halves need the same treatment.

Removing the point before testing means that ".5" and "5." remain acceptable, while "." alone leaves an empty string and fails. I want to keep both short forms because the present check lets them through and their meaning is clear. "4.41e4", the example in the comment, splits into "4.41" and "4", so it still reaches getDoubleValue and gives 44100. An exponent that takes the value out of every sensible range is still well formed, and the callers' limits remain responsible for it.

The --bpm branch has a related fault on the far side of the parser. It compares a double with 0 and 1000, both excluded, but VLTempoManager::setBpm takes a float and falls back to 120 for anything outside those limits. Near 1000 neighbouring floats are about 0.00006 apart, so 999.99999 passes as a double and becomes exactly 1000 as a float. The renderer probably hands the option to setBpm, in which case the sequence would run at 120 without a word. At the other end 1e-60 becomes 0 with the same effect.

I keep the double comparison and add the same limits on the narrowed value after it. The order matters: a huge double is refused before it is ever converted to float, where the conversion would be out of range. The field itself stays a double and stores what was typed. The message "a tempo above 0 and below 1000" still describes the rule well enough, so I leave it as it is.

To compare with concrete values: today "16-24" makes parseInt return true with 16, whereas afterwards from_chars stops at the "-", which is not the end, and parseInt returns false with the old result intact. For --bpm, "999.99999" passes today because it is below 1000.0, whereas afterwards its float value equals 1000.0f and the branch returns the bad-value text. "999.9" passes in both versions, since its float value is still below 1000.

Tests should go through VLRenderOptions::parse, because the readers are local to this source file. For integers they should pin down an inner minus, a lone minus and a number beyond the int range, each refused with the option named in the error. For doubles they should cover two points, a bare exponent letter and a lone point. The accepted side matters equally: ".5", "5.", "4.41e4" and a signed exponent such as "4.41e+4" must still parse. For the tempo, 999.99999 and 1e-60 should fail while 0.5 and 999.9 pass.

@@ -3,35 +3,84 @@
  * it. A single pass sorts the arguments into switches, options that take the next argument as
  * their value, and file names. Checks that span several arguments follow the loop, and the file
  * paths are resolved last. Fields are written while reading, so after an error the struct may be
- * partly changed and should not be used.
+ * partly changed and should not be used. A number counts only when the whole argument is one, so
+ * that nothing is rendered with the part of it that happened to be readable.
  */
 #include "VLRenderOptions.h"
 
 #include "VLRenderSequence.h"
 
+#include <charconv>
+#include <string>
+
 namespace
 {
-// Looks only at the characters; the range is the caller's matter. The test is needed because
-// getIntValue stops quietly at the first character it cannot use and would read "512x" as 512 and
-// "1.5" as 1. On failure the result keeps its old value.
+// Takes an optional minus sign and digits, and nothing else. A number that does not fit in an int
+// fails here, as the caller could not tell it from the int it would turn into; any narrower range
+// is the caller's matter. getIntValue would not do: it stops quietly at the first character it
+// cannot use and would read "512x" as 512 and "16-24" as 16. On failure the result keeps its old
+// value.
 bool parseInt (const juce::String& text, int& result)
 {
     const auto trimmed = text.trim();
 
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("-0123456789"))
+    const std::string characters = trimmed.toStdString();
+    const char* const end = characters.data() + characters.size();
+
+    // Read into a local first: from_chars stores the leading part even when more text follows it.
+    int number = 0;
+    const auto [stop, error] = std::from_chars (characters.data(), end, number);
+
+    if (error != std::errc() || stop != end)
         return false;
 
-    result = trimmed.getIntValue();
+    result = number;
     return true;
 }
 
+// The text without its first character if that is a sign. A second sign stays and is then refused
+// by isDigits.
+juce::String withoutSign (const juce::String& text)
+{
+    if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+        return text.substring (1);
+
+    return text;
+}
+
+// True for one digit or more and nothing else.
+bool isDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
 // Works like parseInt but also takes a plus sign, a decimal point and an exponent, so "4.41e4"
-// gives 44100. Words such as "nan" and "inf" fail on their letters.
+// gives 44100. The form is checked before the conversion, because getDoubleValue does not say
+// whether it used the whole text. ".5" and "5." are numbers, "." and "1e" are not. Words such as
+// "nan" and "inf" fail on their letters.
 bool parseDouble (const juce::String& text, double& result)
 {
     const auto trimmed = text.trim();
 
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("-+.0123456789eE"))
+    const auto exponentStart = trimmed.indexOfAnyOf ("eE");
+    auto mantissa = trimmed;
+
+    if (exponentStart >= 0)
+    {
+        if (! isDigits (withoutSign (trimmed.substring (exponentStart + 1))))
+            return false;
+
+        mantissa = trimmed.substring (0, exponentStart);
+    }
+
+    // Only the first point is taken out, so a second one fails the test for digits.
+    mantissa = withoutSign (mantissa);
+    const auto point = mantissa.indexOfChar ('.');
+
+    if (point >= 0)
+        mantissa = mantissa.substring (0, point) + mantissa.substring (point + 1);
+
+    if (! isDigits (mantissa))
         return false;
 
     result = trimmed.getDoubleValue();
@@ -193,8 +242,11 @@
         }
         else if (argument == "--bpm")
         {
-            // Both ends are excluded: 0 and 1000 are refused, while 0.5 and 999.9 pass.
-            if (! parseDouble (value, options.bpm) || ! (options.bpm > 0.0 && options.bpm < 1000.0))
+            // Both ends are excluded: 0 and 1000 are refused, while 0.5 and 999.9 pass. The tempo
+            // manager takes a float and sets 120 for a tempo outside the limits, so the value has
+            // to lie inside them as a float too: 999.99999 becomes 1000 and 1e-60 becomes 0.
+            if (! parseDouble (value, options.bpm) || ! (options.bpm > 0.0 && options.bpm < 1000.0)
+                || ! ((float) options.bpm > 0.0f && (float) options.bpm < 1000.0f))
                 return bad ("a tempo above 0 and below 1000");
         }
         else if (argument == "--dump-midi")
